Saving a filter can succeed and still produce a stream that cannot be loaded again. A tree whose deepest node sits exactly at the nesting limit is written, but reading it fails as too deeply nested. A condition whose object, property or operation is not a defined value, or a tree whose list operation is not one, is also written without complaint and refused only on reading, when the user's filter is already lost. Reading should accept the depth that writing accepts, and saving should refuse those undefined values with an EFilterStreamError. The stream format and the existing read errors must stay as they are.

The writer and the reader of a filter stream have to agree on what a valid filter is. Today they disagree in two ways, and both have the same effect: WriteFilterTree returns bytes that ReadFilterTree then refuses. The failure shows up when the filter is opened, which is too late, because the conditions now exist only in bytes that do not load. Saving is the last moment when someone can still correct the filter.

The first disagreement is about nesting. writeNode throws when depth is greater than MaxNesting, which is 32. The outermost nodes have depth 0, so a chain of 33 nodes, with depths 0 to 32, is written. readNodes makes the same comparison, but it makes it on entry, before it looks at count. It is also called for the children of every node, including a node that has none.

Take that chain of 33 nodes. The reader gets to the last node in a readNodes call with depth 32, reads its condition and then its child count, which is 0. It then calls readNodes with count 0 and depth 33. Since 33 is greater than 32, corrupt throws "Filtri stream on vigane: tingimused on liiga sügavalt pesastatud.", although no node exists at depth 33. So the reader in effect allows one level fewer than the writer.

The check in readNodes should therefore apply only when there is a node to read at that depth, that is, when count is greater than 0. With that condition, the call with count 0 and depth 33 does nothing and returns, and the 33-node chain loads. A stream that claims a node at depth 33 arrives with a count of at least 1 and is refused with the same text as now. The recursion goes no deeper than it already does, because the call with depth 33 already happens today, so the protection of the stack is as strong as before.

I could instead make writeNode stricter and refuse depth 32. The two sides would then agree, but any stream already written with 33 levels would stay unreadable, and a filter that can be saved today would be refused. Relaxing the reader repairs both the old streams and the new ones. Raising MaxNesting would not help at all, since both sides use it and the difference of one level would only move.

The second disagreement is about enumeration values. readItem checks the three raw bytes against FilterItemObjCount, FilterItemPropCount and FilterItemOpCount before it casts them. writeItem checks only the depth and then writes Obj, Prop and Op as they are. The enumerations have quint8 as their underlying type, so a variable of such a type can hold any number from 0 to 255. A cast from a selection index of -1, for example, gives 255. I do not know of a caller that does this, so it is a possible source rather than an established one.

With Prop equal to 255, the present writeItem puts the byte 255 into the stream and returns normally. Reading that stream ends in "Filtri stream on vigane: tundmatu tingimuse omadus 255.", which blames the stream for a mistake made before it existed. With the check on the writing side, the save itself throws "Filtri tingimust ei saa salvestada: tundmatu tingimuse omadus 255.". That message says what is wrong while the condition is still in memory.

I do not want the three range comparisons to exist twice, because two copies can drift apart and bring the same kind of bug back. One function, undefinedValueText, names the first undefined value or returns an empty text. readItem passes a non-empty result to corrupt, and writeItem throws it with its own introduction. The order object, property, operation is kept, and so are the three texts, so the reader's messages do not change. I considered letting writeItem call corrupt as well, but its text says that the stream is faulty, which is wrong when nothing has been stored yet.

ListOp has the same gap. The reader sends a byte beyond the operations to CheckFilterListOp, which throws "Operatsioon pead olema OR või AND!", while the writer stores whatever ListOp holds. It would be simpler to call CheckFilterListOp unconditionally in WriteFilterTree, but that is stricter than the reader. The reader deliberately lets operations such as foEqual through and leaves their refusal to whoever joins the terms. A tree read with such an operation has to remain writable, so both sides go through knownListOp, which refuses only the bytes beyond the enumeration.

For callers this means that WriteFilterTree and SaveFilterItemInfoToStream can throw in a few cases where they return today. They already throw EFilterStreamError for excessive depth and for text that WIN1252 cannot hold, so the exception type is not new to them. The condition's own values are checked before its first byte is written. If a sub-condition is the faulty one, the three bytes of the outer condition are already in the writer, just as with the present depth check. WriteFilterTree has a local writer, so its partial data goes away with the exception.

The bytes of a filter with defined values do not change: the same fields are written in the same order and width, and FilterStreamVersion stays at its value. Nor does the reader accept any enumeration value that it refuses today. The only streams that newly load are those whose deepest nodes are childless at depth 32.

A test should build a chain of 33 nodes, write it, read it back and compare the two with sameFilterTree, and then check that 34 nodes are refused on writing. A hand-built stream with a node at depth 33 should still be refused on reading. Further cases should set Obj, Prop, Op and ListOp to 255 in turn, once also inside a sub-condition for the first three, and expect EFilterStreamError from the write. A tree with ListOp foEqual should still make the round trip, which pins down that the writer is no stricter than the reader.

@@ -122,6 +122,31 @@
     throw EFilterStreamError(QStringLiteral("Filtri stream on vigane: %1").arg(what));
 }
 
+// Names the first of a condition's three values that its enumeration does not define; empty when
+// all three are defined. writeItem and readItem both ask here, so that no condition is saved which
+// is refused when it is loaded.
+QString undefinedValueText(quint8 obj, quint8 prop, quint8 op)
+{
+    if (obj >= FilterItemObjCount)
+        return QStringLiteral("tundmatu tingimuse objekt %1.").arg(obj);
+    if (prop >= FilterItemPropCount)
+        return QStringLiteral("tundmatu tingimuse omadus %1.").arg(prop);
+    if (op >= FilterItemOpCount)
+        return QStringLiteral("tundmatu tingimuse operatsioon %1.").arg(op);
+    return {};
+}
+
+// The joining operation as both the writer and the reader accept it. Only the dialogs write lists,
+// and only joined by AND or OR; the other operations pass here and are refused by whoever joins
+// terms with them. A byte beyond the operations is neither foAND nor foOR, so CheckFilterListOp
+// throws for it.
+TQFIOperation knownListOp(quint8 op)
+{
+    if (op >= FilterItemOpCount)
+        CheckFilterListOp(op);
+    return static_cast<TQFIOperation>(op);
+}
+
 // Fixes the byte order whatever the machine's own is. The width comes from T, so the argument's
 // type decides how many bytes the stream gets.
 template <class T>
@@ -176,6 +201,10 @@
     // counts the same way.
     if (depth > MaxNesting)
         throw EFilterStreamError(QStringLiteral("Filtri tingimused on liiga sügavalt pesastatud."));
+    // Checked before the first byte of this condition: readItem would refuse the stream later, when
+    // the filter can no longer be corrected.
+    if (const QString error = undefinedValueText(item.Obj, item.Prop, item.Op); !error.isEmpty())
+        throw EFilterStreamError(QStringLiteral("Filtri tingimust ei saa salvestada: %1").arg(error));
     w.WriteByte(item.Obj);
     w.WriteByte(item.Prop);
     w.WriteByte(item.Op);
@@ -246,12 +275,8 @@
     const quint8 op = r.ReadByte();
     // The raw bytes are checked before the casts, so a condition read here holds only values its
     // enumerations define.
-    if (obj >= FilterItemObjCount)
-        corrupt(QStringLiteral("tundmatu tingimuse objekt %1.").arg(obj));
-    if (prop >= FilterItemPropCount)
-        corrupt(QStringLiteral("tundmatu tingimuse omadus %1.").arg(prop));
-    if (op >= FilterItemOpCount)
-        corrupt(QStringLiteral("tundmatu tingimuse operatsioon %1.").arg(op));
+    if (const QString error = undefinedValueText(obj, prop, op); !error.isEmpty())
+        corrupt(error);
     // Prop must be set before HasSubItem and readValue below, which both depend on it.
     item.Obj = static_cast<TFilterItemObj>(obj);
     item.Prop = static_cast<TQFIProperty>(prop);
@@ -265,6 +290,8 @@
     item.ParamName = r.ReadText();
 }
 
+// The outermost nodes have depth 0 and MaxNesting is 32, so 33 levels of nodes are written.
+// readNodes has to accept just as many, or a filter is saved that cannot be loaded.
 void writeNode(const TFilterNode& node, TFilterStreamWriter& w, int depth)
 {
     if (depth > MaxNesting)
@@ -282,7 +309,9 @@
 void readNodes(std::vector<TFilterNode>& nodes, qint32 count, TFilterStreamReader& r,
                const TFilterBOResolver& resolve, int depth)
 {
-    if (depth > MaxNesting)
+    // The limit is for nodes, not for calls: a node at depth 32 without children still leads here
+    // with depth 33 and count 0, and that is no node too deep.
+    if (count > 0 && depth > MaxNesting)
         corrupt(QStringLiteral("tingimused on liiga sügavalt pesastatud."));
     for (qint32 i = 0; i < count; ++i) {
         // The reference stays valid through the loop body because the recursion grows
@@ -582,7 +611,8 @@
     TFilterStreamWriter w;
     w.WriteInt32(FilterStreamVersion);
     w.WriteInt32(static_cast<qint32>(tree.Nodes.size()));
-    w.WriteByte(tree.ListOp);
+    // Throws for a value that ReadFilterTree would refuse.
+    w.WriteByte(knownListOp(tree.ListOp));
     for (const TFilterNode& node : tree.Nodes)
         writeNode(node, w, 0);
     return w.Data();
@@ -595,14 +625,8 @@
     r.ReadVersion();
     const qint32 count = r.ReadCount(MinNodeBytes);
     TFilterTree tree;
-    const quint8 op = r.ReadByte();
-    // Only the dialogs write lists, and only joined by AND or OR; the other operations read here and are
-    // refused by whoever joins terms with them.
-    if (op >= FilterItemOpCount)
-        CheckFilterListOp(op);
-    // Reached with 0 to 11 only, since CheckFilterListOp throws for the larger bytes passed to it
-    // above.
-    tree.ListOp = static_cast<TQFIOperation>(op);
+    // Gives a defined operation, though not always foAND or foOR; larger bytes throw.
+    tree.ListOp = knownListOp(r.ReadByte());
     readNodes(tree.Nodes, count, r, resolve, 0);
     // Bytes left over mean that some field was read in the wrong width or that foreign data
     // follows, so the tree is not returned.
